The table cases for templates compare the output and the error number, but they cannot say what value the run should return. The template checks for that value cover only plain text and `{return 5;}`, and neither looks at the output. Let a table case optionally state the expected return value, and cover returns of several types, from branches, loops and module calls, including that output stops at the return.

`Fall` holds a template, its expected output and an expected `errn`, and `pruefen` compares those with the trial run after checking that it compiled. The trial run also delivers `rueckgabe`, but `pruefen` never looks at it. At the start of `ReturnValueOfTheRun`, two direct calls read it: `x` gives `@undefined` and `{return 5;}` gives `5`. Neither call checks the output, so a template that returned the right value but went on writing afterwards would pass both.

I add an optional expectation to `Fall` as its last member, with `nullptr` as the default. Cases that give only a template and an output, or also an `errn`, keep their meaning, and `pruefen` skips the comparison for them. An empty string would be a poor marker for "not stated", because it could itself be an expected value. Comparing the return value for every case with a default of `@undefined` would also be possible, but it would make each existing table assert something it was not written for. The alternative of more direct `skript_probelauf` calls would lose the compile, output and `errn` checks that `pruefen` already makes.

The new test belongs in its own `TEST_F`, next to the existing return-value test. It uses a small module with a function `doppelt`, and a separate test starts on a fresh engine, so these functions do not mix with anything the neighbouring test compiles. The two direct checks stay as they are.

Two inputs show the difference. For `a{return "b" + 1;}c`, the output should be `a` and the return value `b1`: the text after the block is not written, and neither is the returned text. With the present `Fall`, a case can state only the `a`, so a wrong return value goes unnoticed. With the new member, the same case fails if either part is wrong. For `{doppelt(4); return 7;}c`, the call used as a statement writes `8`, and the run returns `7`, so the value returned by the nested function must not be taken for the value of the run.

The remaining cases pin down how types are written. `rueckgabe` is documented as the value in the form the output writes, so `4.0` has to stay `4.0` and not become the `4` that joining it to a text gives, and a symbol keeps its `@`. Division by zero returns `@error` while `errn` stays 0, because a failed operator yields a value and does not record a run-time error. A return inside a `for` loop must leave both the loop and the template, which the output `012` and the value `20` show together. I leave out a bare `return;`, since its value as the result of a whole run still has to be checked before a test fixes it.

@@ -20,6 +20,7 @@
     const char* vorlage;
     const char* ausgabe;
     int32_t errn = 0;
+    const char* rueckgabe = nullptr;  // the run's return value; nullptr: not compared
 };
 
 class RunTest : public ScriptTest {
@@ -29,6 +30,9 @@
         EXPECT_EQ(r.compile_code, 0) << f.vorlage << "\n" << r.meldung;
         EXPECT_EQ(r.ausgabe, f.ausgabe) << f.vorlage;
         EXPECT_EQ(r.errn, f.errn) << f.vorlage << "\n" << r.errs;
+        if (f.rueckgabe != nullptr) {
+            EXPECT_EQ(r.rueckgabe, f.rueckgabe) << f.vorlage;
+        }
     }
 };
 
@@ -258,6 +262,28 @@
     ausgabe_puffer.clear();
 }
 
+// A return in the template itself ends the run: nothing after it is written,
+// and its value is handed over in the form the output writes, not written.
+TEST_F(RunTest, AReturnInTheTemplateEndsTheRunWithItsValue) {
+    const char* modul = "function doppelt(n) { return n + n; }";
+    const Fall faelle[] = {
+        {"ab{1}c", "ab1c", 0, "@undefined"},  // no return at all
+        {"a{return \"b\" + 1;}c", "a", 0, "b1"},
+        {"{x = 4; return x; x}", "", 0, "4"},
+        {"{return 4.0;}", "", 0, "4.0"},
+        {"{return 2.5;}", "", 0, "2.5"},
+        {"{return @TRUE;}", "", 0, "@true"},
+        {"a{return 1 / 0;}b", "a", 0, "@error"},
+        // Out of a branch and out of a loop.
+        {"{if (0) return 1; else return 2;}c", "", 0, "2"},
+        {"{for (i = 0; i < 9; i = i + 1) { i; if (i == 2) return i * 10; }}z", "012", 0, "20"},
+        // The value a called function returns is not that of the run.
+        {"{doppelt(4); return 7;}c", "8", 0, "7"},
+        {"{return doppelt(4) + 1;}c", "", 0, "9"},
+    };
+    for (const auto& f : faelle) pruefen(f, modul);
+}
+
 TEST_F(RunTest, ReturnValueOfTheRun) {
     EXPECT_EQ(skript_probelauf("x").rueckgabe, "@undefined");
     EXPECT_EQ(skript_probelauf("{return 5;}").rueckgabe, "5");
